The object pooling tests use a single component type, and one comment says that only the template's name is compared when an instance is reused. The pool also checks the component type, so that comment is misleading, and a regression that switched on an instance of the wrong type would go unnoticed. Please cover templates that share an object name but carry different component types: which instance a request gets back, in what order inactive instances are reused, and that destroyed instances of the other type are dropped. Correct the comments to match.

The fixture knows one pooled type, `PooledDropForTest`, and `makeTemplate` always attaches it. Every list the tests build therefore holds components of a single type. The comment in the shared-name test goes further and says that asking with `b` returns the instance made from `a` "since only the name is compared".

That explanation is incomplete. `CreatePooling` does find its list by the template object's name, but it then casts each entry to the requested type and reuses an inactive entry only if the cast succeeds. The existing expectation passes because `a` and `b` both carry `PooledDropForTest`, so the type check never has a chance to matter.

The gap is easy to see with values. Suppose a drop template and a splash template are both named "Mixed", and one drop has been handed out and deactivated. A splash request must leave that drop inactive and make a new instance, so the list ends up with two entries. Under the present tests a pool that switched the drop on before noticing the wrong type would still pass, because no test has a second type to ask for.

So I need a second component type, `PooledSplashForTest`, and a way to build templates of it. I make `makeTemplate` a member template whose parameter defaults to `PooledDropForTest`. Calls such as `makeTemplate("Rain", {0, 0, 0}, {0, 0, 0})` keep compiling and return the same type as before, while the new cases name the splash type explicitly. A separate helper for splashes would repeat the placement code for no gain.

The new type also has to be registered with `DRAWGUARD_COMPONENT`, next to the existing registration. The pool makes instances by copying the template's object, and a type missing from the registry would probably not be copied, which would leave the request with a null result. The comment above the registration speaks of one type's plain name, so it has to become plural.

The first new case covers the "Mixed" situation above. The drop template sits at {0, 0, 0} and the splash template at {5, 0, 0}. After the drop is deactivated, the splash request must return a non-null instance at {5, 0, 0}, the drop must still report `activeSelf()` as false, and `pooled("Mixed")` must be 2. The count shows that the two types really share one list. Had each type its own list, the case would say nothing about choosing between entries.

The same case then deactivates the splash and asks for it again. The drop is inactive and stands earlier in the list, so the splash can only come back if the scan continues past an entry of the wrong type. Expecting the very same pointer, and the drop still switched off, catches a scan that gives up at the first mismatch as well as one that activates the entry it skips.

The second case pins down the order of reuse. It requests one splash and two drops, in that order, then deactivates the second drop before the first. The next two drop requests must return `first` and then `second`. Deactivating in reverse matters here, because otherwise list order and the order of deactivation would predict the same answers. The splash at the head of the list must stay inactive, and the count must stay at 3, which shows that neither request made a new instance.

In the shared-name test I keep the expectation that asking with `b` returns `fromA`, and I rewrite the comment to give both reasons: the lists are keyed by name alone, and the two templates hold the same component type. The advice about distinct names then applies to templates of one type. I also check that the returned instance is still at {0, 0, 0} and not at `b`'s {5, 0, 0}. That is the practical consequence for a caller who mixes such templates, and the pointer comparison alone does not state it.

The destroyed-entries test needs the other type too. Today it destroys one active and one inactive drop and then asks for a fresh one. I add a splash from a template also named "Drop", assert that the list holds 3 entries, and destroy all three instances before the frame runs. The later drop request must still end with exactly one entry. If the pool tested the type before checking whether an entry is gone, all three dead entries would be kept, since each reads as null and fails the cast, and the count would be 4, so dead entries of any type could pile up.

I leave out the case of an unregistered component, whose result is null, because it concerns copying and not the choice between entries in a list. Nothing in the pool itself has to change: the new expectations describe what it already does. The description above the fixture should say the same, so it now states that a request takes the first inactive instance whose pooled component is of the requested type.

@@ -8,19 +8,23 @@
 namespace {
 
 // Checks a pool that hands out instances of a template, keeping them in lists keyed by the
-// template object's name. A request reuses an inactive instance if the list has one and otherwise
-// makes a new one, so callers return an instance just by deactivating it. The lists are static and
-// outlive a scene, so the fixture clears them around each test.
+// template object's name. A request reuses the first inactive instance in the list whose pooled
+// component is of the requested type and otherwise makes a new one, so callers return an instance
+// just by deactivating it. The lists are static and outlive a scene, so the fixture clears them
+// around each test.
 class PooledDropForTest : public engine::Component {};
+// A second type, for templates that share an object name but not a component type.
+class PooledSplashForTest : public engine::Component {};
 
 class ObjectPoolingTest : public CoreTestWorld {
  protected:
   // A template like a loaded prefab: never live itself.
-  PooledDropForTest* makeTemplate(const char* name, engine::Vec3 position, engine::Vec3 euler) {
+  template <class T = PooledDropForTest>
+  T* makeTemplate(const char* name, engine::Vec3 position, engine::Vec3 euler) {
     engine::Object* t = world.createTemplate(name, nullptr);
     t->transform.setPosition(position);
     t->transform.setEulerAngles(euler);
-    return t->addComponent<PooledDropForTest>();
+    return t->addComponent<T>();
   }
   // Uses at(), which throws for an unknown key, so an instance must have been requested under that
   // name first.
@@ -67,22 +71,64 @@
   auto* b = makeTemplate("Rain", {5, 0, 0}, {0, 0, 0});
   auto* fromA = ObjectPooling::CreatePooling(a);
   fromA->object().setActive(false);
-  // Asking with b returns the instance made from a, since only the name is compared. Templates
-  // that differ need different names.
+  // Asking with b returns the instance made from a, since the lists are keyed by name alone and
+  // both hold the same component type. Templates of one type that differ need different names.
   EXPECT_EQ(ObjectPooling::CreatePooling(b), fromA);
+  // Still where a put it, not at b's {5, 0, 0}.
+  expectNear(fromA->transform().position(), {0, 0, 0});
   EXPECT_EQ(ObjectPooling::dic_PoolingObject.size(), 1u);
+}
+
+TEST_F(ObjectPoolingTest, AnInactiveEntryOfAnotherTypeIsPassedOver) {
+  auto* dropTpl = makeTemplate("Mixed", {0, 0, 0}, {0, 0, 0});
+  auto* splashTpl = makeTemplate<PooledSplashForTest>("Mixed", {5, 0, 0}, {0, 0, 0});
+  auto* drop = ObjectPooling::CreatePooling(dropTpl);
+  drop->object().setActive(false);
+
+  auto* splash = ObjectPooling::CreatePooling(splashTpl);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(drop->object().activeSelf()) << "a splash was asked for, not a drop";
+  expectNear(splash->transform().position(), {5, 0, 0});
+  EXPECT_EQ(pooled("Mixed"), 2u) << "both types share the list of their name";
+
+  // The drop comes first in the list, so the splash is found only by scanning past it.
+  splash->object().setActive(false);
+  EXPECT_EQ(ObjectPooling::CreatePooling(splashTpl), splash);
+  EXPECT_FALSE(drop->object().activeSelf());
+}
+
+TEST_F(ObjectPoolingTest, InactiveEntriesOfTheRequestedTypeAreReusedInListOrder) {
+  auto* dropTpl = makeTemplate("Mixed", {0, 0, 0}, {0, 0, 0});
+  auto* splashTpl = makeTemplate<PooledSplashForTest>("Mixed", {0, 0, 0}, {0, 0, 0});
+  auto* splash = ObjectPooling::CreatePooling(splashTpl);
+  auto* first = ObjectPooling::CreatePooling(dropTpl);
+  auto* second = ObjectPooling::CreatePooling(dropTpl);
+  // The second goes first, so that list order can be told from the order of deactivation.
+  second->object().setActive(false);
+  first->object().setActive(false);
+  splash->object().setActive(false);
+
+  EXPECT_EQ(ObjectPooling::CreatePooling(dropTpl), first);
+  EXPECT_EQ(ObjectPooling::CreatePooling(dropTpl), second);
+  EXPECT_FALSE(splash->object().activeSelf());
+  EXPECT_EQ(pooled("Mixed"), 3u);
 }
 
 TEST_F(ObjectPoolingTest, DestroyedEntriesAreDroppedAndAFreshInstanceMade) {
   auto* tpl = makeTemplate("Drop", {0, 0, 0}, {0, 0, 0});
   auto* a = ObjectPooling::CreatePooling(tpl);
   auto* b = ObjectPooling::CreatePooling(tpl);
+  auto* splash = ObjectPooling::CreatePooling(
+      makeTemplate<PooledSplashForTest>("Drop", {0, 0, 0}, {0, 0, 0}));
+  ASSERT_EQ(pooled("Drop"), 3u);
   // An inactive entry looks reusable, so destroying one active and one inactive instance checks
-  // that both are dropped. The single entry counted at the end is the new one.
+  // that both are dropped. The splash is not of the type requested below and must be dropped all
+  // the same. The single entry counted at the end is the new one.
   b->object().setActive(false);
   // What a scene load does to every instance of the previous scene.
   world.destroy(&a->object());
   world.destroy(&b->object());
+  world.destroy(&splash->object());
   frame();
 
   auto* fresh = ObjectPooling::CreatePooling(tpl);
@@ -93,6 +139,7 @@
 
 }  // namespace
 
-// Placed after the unnamed namespace closes. The type's plain name is still visible here because
-// both are in the same translation unit.
+// Placed after the unnamed namespace closes. The types' plain names are still visible here because
+// they are in the same translation unit.
 DRAWGUARD_COMPONENT(PooledDropForTest)
+DRAWGUARD_COMPONENT(PooledSplashForTest)
